Every ball the spawner makes on its own comes in at x 7 or -7, numbered balls between heights -1 and 1.9 and gift balls at 1.9. These numbers are fixed in the code, so a scene with a wider, narrower or taller field cannot move them. Let a scene place the entry points with named children of the spawner's object: `spawnleft` and `spawnright` for the sides, `spawnbottom` and `spawntop` for the numbered balls' height range, and `spawngift` for the gift ball's height. Whatever a scene does not place must stay as it is today.

The spawner decides where a ball enters in three places, each with its own literals. `ballcreator` draws 0 or 1 and passes 7.0f or -7.0f to `ballmakfun`. A few lines later it makes the same draw for the gift ball and instantiates `powerball` at that x and at height 1.9f. `ballmakfun` then draws the numbered ball's height between -1.0f and 1.9f. Nothing in the scene can influence any of these numbers, although the templates being instantiated already come from scene data.

The obvious way to offer this would be a handful of new described fields on `ballmanger`. That needs new members in the class declaration, and I want to keep this change to the spawner's implementation. There is also a practical argument against plain numbers: an entry point is a place, and the scene already has a way to express places, namely objects with a transform.

So I let the scene put marker children under the spawner's object. `GameObject` already offers `child_count`, `child`, `name` and `position`, which is all I need. A marker is an ordinary object that is recognised by its name, and only one coordinate of it matters: x for `spawnleft` and `spawnright`, y for `spawnbottom`, `spawntop` and `spawngift`. I use the world position rather than the local one, because the position passed to `instantiate` is a world position and the spawner's own object may not sit at the origin.

The five numbers go into one small struct, `Entrance`, whose default member values are exactly today's literals. A table, `kMarkers`, pairs each name with the member it sets and says whether it is a height. The function `entrance` starts from the defaults, walks the children and overwrites only what a marker names. This keeps the defaults and the names next to each other, and a scene that places one marker does not have to place the other four.

The gift ball gets its own height instead of sharing `spawntop`. Today its 1.9f happens to equal the top of the numbered balls' range, but the two are separate literals with separate uses. If they were tied together, raising the range for numbered balls would silently raise the gift ball too. The consequence is that a scene which wants both higher has to place both markers, and I think that is easier to understand than a hidden link.

Take a scene whose spawner has `spawnleft` at x -9 and `spawntop` at y 3, and suppose the side draw gives 0. Under the present lines the numbered ball enters at x -7 with a height between -1 and 1.9, because the markers mean nothing. Under the new lines it enters at x -9 with a height between -1 and 3. If a gift ball comes in the same turn and its side draw gives 1, it still enters at x 7 and height 1.9, since neither `spawnright` nor `spawngift` is placed.

Now take a spawner without any marker. `entrance` returns -7, 7, -1, 1.9 and 1.9, so a side draw of 1 gives x 7 and the height draw gets the same two bounds as before. The random calls stay the same in number, order and arguments, which matters because tests can script the next results and because a seeded run should keep producing the same balls. Looking up the markers draws nothing from the random source.

The height markers can end up the wrong way round. An author may swap the two names, or may place only `spawntop` at y -2, which is below the default bottom of -1. `Random` describes its real draws as running from min to max, and I do not want to rely on what happens when min is the larger one. `entrance` therefore swaps the two heights when the bottom is above the top, so the second case draws between -2 and -1. The two sides need no such treatment, because each is used as a single x and never as a bound.

I read the markers each time a ball is made instead of once when the routine starts. The turns are five seconds apart and the walk over a few children is cheap, so there is nothing to gain from keeping the result, and there is no member to keep it in anyway. It also means that a marker which moves during play affects the next ball. An inactive marker still counts, as it is only a position. If two children share a name, the later one wins.

`ballmakfun` is public and takes the x from its caller, and the benchmark and the field tests call it directly with 7 and -7. I leave that parameter alone: a caller that names an x gets that x. Only the height inside the function follows the markers, so such a caller is affected only when the spawner has `spawnbottom` or `spawntop` as a child. The `entrance` call there needs `object()`, which is available wherever `scene()` already works.

Two things outside this code still have to be checked. The ball's own drift probably assumes fixed field edges, so a scene that moves the sides far out should be tried to see that balls still reach the field. It is also worth confirming that no existing scene already has a child with one of the five names under the spawner, though that seems unlikely.

A test should first pin the unmarked case: with a scripted side draw, the ball stands at x 7 or -7, and a height scripted at 1.9 is accepted. With all five markers placed, scripted draws should put the numbered ball at the marked sides and within the marked heights, and the gift ball at the height of `spawngift`. One more case should place the two height markers in reverse and check that a height between them is still accepted. A last one should offset the spawner's object itself, to show that world positions are used.

@@ -3,10 +3,16 @@
  * at either side about every five seconds until the bursts added up in limit reach the stored
  * levelvalue. For each ball, ballcreatnumbers picks the class and clears creat once the budget is
  * used up, then number_for_ball draws the number from the level and the upgrades.
+ *
+ * A scene may place where the balls come in with named children of the spawner's object; see
+ * kMarkers. What it does not place keeps the defaults in Entrance.
  */
 #include "level/ballmanger.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/progress.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +25,52 @@
 
 // Bursts a ball of each size class yields with its children.
 constexpr std::array<int, 3> kCost{7, 2, 1};
+
+// Where new balls come in, in world units.
+struct Entrance {
+    float left = -7.0f;
+    float right = 7.0f;
+    // The height of a numbered ball is drawn between these two.
+    float bottom = -1.0f;
+    float top = 1.9f;
+    // A gift ball always comes in at this height.
+    float gift = 1.9f;
+};
+
+// A child of the spawner's object with one of these names sets one number of the entrance:
+// its world y for a height, else its world x. Its other coordinate is not used.
+struct Marker {
+    std::string_view name;
+    float Entrance::*edge;
+    bool height;
+};
+
+constexpr std::array<Marker, 5> kMarkers{{
+    {"spawnleft", &Entrance::left, false},
+    {"spawnright", &Entrance::right, false},
+    {"spawnbottom", &Entrance::bottom, true},
+    {"spawntop", &Entrance::top, true},
+    {"spawngift", &Entrance::gift, true},
+}};
+
+// The defaults, with every number replaced that a marker under the spawner sets. Of two
+// markers with the same name the later child counts.
+Entrance entrance(const engine::GameObject& spawner) {
+    Entrance gate;
+    for (std::size_t i = 0; i < spawner.child_count(); ++i) {
+        const engine::GameObject* child = spawner.child(i);
+        if (!child) continue;
+        for (const Marker& marker : kMarkers) {
+            if (child->name != marker.name) continue;
+            const engine::Vec2 at = child->position();
+            gate.*marker.edge = marker.height ? at.y : at.x;
+        }
+    }
+    // The height draw needs its lower bound first, also when only one of the two is placed
+    // and lies beyond the other's default.
+    if (gate.bottom > gate.top) std::swap(gate.bottom, gate.top);
+    return gate;
+}
 
 }  // namespace
 
@@ -48,11 +100,13 @@
     while (creat) {
         player* tank = player::p2(scene());
         if (!tank || !tank->stopmake) {
-            ballmakfun(ball, random().range(0, 2) == 1 ? 7.0f : -7.0f);
+            // Read anew each turn, so that the next ball follows a marker that has moved.
+            const Entrance gate = entrance(object());
+            ballmakfun(ball, random().range(0, 2) == 1 ? gate.right : gate.left);
             bool chance = random().range(0, 8) == 4;
             if (chance && store().get_int(core::keys::level) >= 4) {
-                float x = random().range(0, 2) == 1 ? 7.0f : -7.0f;
-                scene().instantiate(powerball, {x, 1.9f});
+                float x = random().range(0, 2) == 1 ? gate.right : gate.left;
+                scene().instantiate(powerball, {x, gate.gift});
             }
             ++total;
         }
@@ -97,7 +151,9 @@
 void ballmanger::ballmakfun(const engine::Template& balls, float pos) {
     // Must go first, as it sets ballctag. The call that clears creat still gets its ball.
     ballcreatnumbers();
-    float y = random().range(-1.0f, 1.9f);
+    // The caller chooses the side; only the height is taken from the entrance here.
+    const Entrance gate = entrance(object());
+    float y = random().range(gate.bottom, gate.top);
     engine::GameObject& made = scene().instantiate(balls, {pos, y});
     temp = engine::Ref<engine::GameObject>::to(&made);
     // Qualified because the field ball hides the class name here.
